The arbiter's priority test covers a busy progress window but never a work-list rebuild, which must block the cycle too. Cover the rebuild when idle, during ring and state polling, and against SNCP and ring write requests, so a regression there is noticed.

The priority table feeds short request keys into a loop that builds the board, and each row states the expected activity and whether the current job is dropped. FrameState has two flags that block the cycle, progressBusy and workListRebuilding, and the loop can set only the first, through the "progress" key. If the arbiter stopped looking at the rebuild flag, this table would still pass.

Today a row with the key "rebuild" would not test anything, because none of the conditions matches it. The board would stay empty, and with previous 0, parity 0 and anyMonitored true the result would be RingPolling, as in the "nothing: ring polling" row. Once the key sets board.frame.workListRebuilding, the same input must give Blocked with dropJob false. With previous 1 the result must be Blocked with dropJob true, because the arbiter drops the job when it leaves ring or state polling.

I extend the table instead of writing a separate test function, because the new cases need the same inputs and the same two comparisons. The arbiter evaluates its blocking conditions both before and after the SNCP request, so a rebuild has to win over SNCP. Ring windows come later and the last match wins, so a ring write has to win over the rebuild. A states window that wants polling must not get through either, since polling is chosen only when nothing earlier matched. That row uses previous 8, so it also pins the dropped job on leaving state polling.

The comment above the "connection" row says that it is the only row expecting Blocked that drops the job, and the only one of them with previous 1. The new rows make both claims false, so the comment has to change with them. The existing rows keep their inputs and expectations, and the arbiter itself needs no change, because its documented order already promises these results.

@@ -90,8 +90,20 @@
         QTest::newRow("nothing: ring polling") << QStringList{} << 0 << 0 << true << M::RingPolling << false;
         QTest::newRow("nothing monitored: still ring polling")
             << QStringList{} << 1 << 0 << false << M::RingPolling << false;
-        // Of the rows expecting Blocked, only this one expects the job to be dropped, and it is
-        // also the only one with previous 1.
+        // A work-list rebuild blocks the cycle as well. The job is dropped only where previous is a
+        // polling mode (1 or 8). The rebuild wins over SNCP, but a ring write wins over the rebuild.
+        QTest::newRow("work-list rebuild: blocked")
+            << QStringList{"rebuild"} << 0 << 0 << true << M::Blocked << false;
+        QTest::newRow("work-list rebuild during ring polling")
+            << QStringList{"rebuild"} << 1 << 0 << true << M::Blocked << true;
+        QTest::newRow("work-list rebuild during state polling")
+            << QStringList{"states", "rebuild"} << 8 << 0 << true << M::Blocked << true;
+        QTest::newRow("work-list rebuild overrides SNCP")
+            << QStringList{"sncp", "rebuild"} << 0 << 0 << true << M::Blocked << false;
+        QTest::newRow("ring write over work-list rebuild")
+            << QStringList{"rebuild", "ring1"} << 0 << 0 << true << M::RingWrite << false;
+        // The connection parameters window also interrupts ring polling here (previous 1), so the
+        // job is dropped.
         QTest::newRow("connection parameters: blocked")
             << QStringList{"connection"} << 1 << 0 << true << M::Blocked << true;
         QTest::newRow("progress window busy: blocked")
@@ -170,6 +182,8 @@
                 board.all<ConnectionParametersState>() << ConnectionParametersState{1, true, 0, {}};
             if (r == "progress")
                 board.frame.progressBusy = true;
+            if (r == "rebuild")
+                board.frame.workListRebuilding = true;
             if (r == "sncp") {
                 SncpState s;
                 s.device = hs;
